When the bracket check on the tutorial code fails, its report is hard to act on. A wrong closing bracket comes with a character offset into the whole section, and brackets left open come with no position at all. The report should give the line within the section and that line's text, for closing brackets that match nothing, for mismatched pairs (both ends) and for every bracket left open. Which texts pass must not change. The check's own rules, including those for quotes and line comments, should be covered by tests, and each delivered tutorial should be shown to be scanned to its end.

The check that the tutorial code pairs its brackets rests on `unpairedBracket`, which takes a whole section joined with line feeds and returns a string. The test compares that string with an empty one, so whatever the function returns is the entire explanation a maintainer gets when the check fails. The pass or fail side works; the explanation is the weak part.

At present a bad closing bracket is returned as `"%1 at %2"`, with the bracket and the index `i`. That index counts characters in the joined, decoded text of one section. An editor does not offer that coordinate, because the section sits somewhere inside a larger data file, and a person would have to count from the section's marker, line breaks included.

The other failure is worse. When the loop ends with brackets still open, the function returns `"%1 left open"` with the accumulated string `open`. That string holds only the characters, so a missing closing brace gives a report such as `{ left open` and nothing else. In a tutorial with many braces this amounts to "look everywhere". The cause is the data kept: `open` is a `QString` of brackets, and their positions are gone by the time they are needed.

One more distinction is lost. The condition `open.isEmpty() || open.back() != ...` folds two different mistakes into one message. A closing bracket with nothing open usually means one bracket too many, while a closing bracket of the wrong kind means that either end may be the typo. In the second case the opening bracket matters as much as the closing one, so both should be reported.

The smallest change that provides all of this is to keep positions instead of characters. `open` becomes a `QList<qsizetype>` of indexes into `text`, and the bracket itself is always available as `text[open.back()]`. Pushing and popping happen in the same branches as today, and the comparison against the opening kinds is the same, so the same texts are accepted and the same texts are rejected.

I consider walking a list of lines instead of the joined text, since that would give the line number for free. I decide against it because the scan of literals and comments works on the joined text, and splitting it could shift what counts as a literal in some corner, probably where a backslash ends a line. The verdict on the delivered tutorials must not depend on a change that is only about reporting. Turning an index into a line once a failure is known is simple, and the cost does not matter there.

That conversion goes into a small helper, `linePlace`. It counts the line feeds before the index, adds one, and returns the number together with the trimmed text of that line. The number is relative to the section body, with 1 as its first line, because the function only ever sees that body. The quoted text makes up for this: searching the data file for it leads straight to the place, or at least to a few candidates.

Take `"f(a,\n  b];"` as an example. Today the scan meets `]` at index 8 while `(` is open, and the result is `] at 8`. With positions kept, the result is `] at line 2 "b];" closes ( at line 1 "f(a,"`. Both ends of the bad pair are named, and the reader can decide which one is wrong.

For brackets left open, take `"{\n    g("`. Today this gives `{( left open`. The new result is `{ left open at line 1 "{"; ( left open at line 2 "g("`. I list every open bracket and not only the innermost, because today's message also contains them all, and because the one really missing its partner is often an outer one.

The messages quote tutorial code, and that code may contain percent signs for `format` calls. `QString::arg` replaces numbered markers, so inserting a quoted line and then calling `arg` again on the result could corrupt it. In `linePlace` the line text is therefore the last argument inserted, and the callers join their parts with `+` instead of passing the finished place through another `arg`. A case with `%1` inside the quoted code pins this down.

The function is now worth testing on its own, since a checker that silently accepts too much would make the tutorial test meaningless. One table holds texts that must pass: brackets inside strings and character literals, an escaped quote, a comment marker inside a string, brackets inside a line comment, and apostrophes in prose that never close on their line. The case `"it's (one\nthing's)"` is the interesting one there, because a quote allowed to run past its line would swallow the opening bracket.

A second table holds texts that must fail, with the exact report for each. It covers a surplus bracket, a mismatched pair, one and several brackets left open, and a Cyrillic line. It also includes a text where a comment and a string come before the bad bracket, which shows that skipped text still counts towards the line number.

The delivered tutorials get one further expectation. After a section is found to be paired, the same text with a line holding a single `}` appended must be reported as closing nothing, on the line after the section's last one. This follows from the first expectation: if everything pairs, nothing is open when the extra bracket arrives, and the line feed before it ends any comment on the last line. It guards against a scan that stops early or skips the rest of a tutorial, which an empty result alone cannot reveal.

Nothing outside this test needs to move. The helper and the checker stay in the unnamed namespace, the checker keeps its name, its parameter and its empty result for paired text, and the only new include is `QList`. The comment above the function has to change with it, because it speaks only of the first bracket, while the result now covers every bracket left open and gives their places.

@@ -5,6 +5,7 @@
 #include "tool/logic/sections.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -41,12 +42,23 @@
     return QString();
 }
 
-// The first bracket of `text` that closes nothing or stays open, with strings,
-// character literals and line comments left out; empty when they all pair up.
-// Prose between the code blocks pairs its brackets too.
+// The line of `text` that holds the character at `index`: its number, counted
+// from 1, and what it says.
+QString linePlace(const QString &text, qsizetype index)
+{
+    const qsizetype number = text.left(index).count(QLatin1Char('\n')) + 1;
+    const QString line = text.section(QLatin1Char('\n'), number - 1, number - 1);
+    // The line goes in last: a %1 in the quoted code is not a place to fill.
+    return QStringLiteral("line %1 \"%2\"").arg(number).arg(line.trimmed());
+}
+
+// The first bracket of `text` that closes nothing or one of another kind, or else
+// every bracket that stays open, with their lines; empty when they all pair up.
+// Strings, character literals and line comments are left out. Prose between the
+// code blocks pairs its brackets too.
 QString unpairedBracket(const QString &text)
 {
-    QString open;
+    QList<qsizetype> open;   // where the brackets not closed yet stand in `text`
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -62,17 +74,68 @@
             while (i < text.size() && text[i] != QLatin1Char('\n'))
                 ++i;
         } else if (QStringLiteral("({[").contains(c)) {
-            open += c;
+            open.append(i);
         } else if (const qsizetype closing = QStringLiteral(")}]").indexOf(c); closing >= 0) {
-            if (open.isEmpty() || open.back() != QStringLiteral("({[")[closing])
-                return QStringLiteral("%1 at %2").arg(c).arg(i);
-            open.chop(1);
-        }
-    }
-    return open.isEmpty() ? QString() : QStringLiteral("%1 left open").arg(open);
+            if (open.isEmpty())
+                return QStringLiteral("%1 closes nothing at ").arg(c) + linePlace(text, i);
+            const qsizetype opened = open.back();
+            if (text[opened] != QStringLiteral("({[")[closing]) {
+                return QStringLiteral("%1 at ").arg(c) + linePlace(text, i)
+                       + QStringLiteral(" closes %1 at ").arg(text[opened]) + linePlace(text, opened);
+            }
+            open.removeLast();
+        }
+    }
+    QStringList left;
+    for (const qsizetype index : open)
+        left << QStringLiteral("%1 left open at ").arg(text[index]) + linePlace(text, index);
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+TEST(UnpairedBracket, AcceptsPairedTextWithLiteralsCommentsAndProse)
+{
+    const char *const texts[] = {
+        "",
+        "main()\n{\n    new a[3] = {1, 2, 3};\n}",
+        "print(\"(\");",
+        "if (c == '{') {}",
+        "print(\"\\\")\");",             // the escaped quote does not end the string
+        "print(\"//\");",               // no comment starts inside a string
+        "f(); // 1) first",
+        "a { // b {\n}",                // the comment ends with its line
+        "don't (really)",
+        "it's (one\nthing's)",          // a quote in the prose does not reach the next line
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unpairedBracket(QString::fromUtf8(text)).toStdString(), "");
+    }
+}
+
+TEST(UnpairedBracket, NamesTheLinesOfWhatDoesNotPair)
+{
+    const struct {
+        const char *text;
+        const char *report;
+    } cases[] = {
+        {"f();\n}", "} closes nothing at line 2 \"}\""},
+        {"f(a,\n  b];", "] at line 2 \"b];\" closes ( at line 1 \"f(a,\""},
+        {"main()\n{\n    f();", "{ left open at line 2 \"{\""},
+        {"{\n    g(", "{ left open at line 1 \"{\"; ( left open at line 2 \"g(\""},
+        // Lines that are skipped, or end inside a quote, still count.
+        {"// (\n\"(\"\n)", ") closes nothing at line 3 \")\""},
+        {"don't\n(", "( left open at line 2 \"(\""},
+        // The quoted line comes out as it stands.
+        {"format(s, \"%1 %d\"", "( left open at line 1 \"format(s, \"%1 %d\"\""},
+        {"Команда (\nвторая строка", "( left open at line 1 \"Команда (\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unpairedBracket(QString::fromUtf8(c.text)).toStdString(), c.report);
+    }
+}
 
 TEST(DeliveredDataFile, HoldsAllThirteenSections)
 {
@@ -209,6 +272,11 @@
     for (const char *marker : {"==SERVER==", "==PUBLICS==", "==CASES==", "==CMDS==", "==TDM==", "==MENU==",
                                "==VAR_COMMANDS=="}) {
         SCOPED_TRACE(marker);
-        EXPECT_EQ(unpairedBracket(sectionLines(marker).join(QLatin1Char('\n'))).toStdString(), "");
-    }
-}
+        const QStringList lines = sectionLines(marker);
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(unpairedBracket(text).toStdString(), "");
+        // One bracket too many after the last line is found there: the whole text is read.
+        EXPECT_EQ(unpairedBracket(text + QStringLiteral("\n}")).toStdString(),
+                  "} closes nothing at line " + std::to_string(lines.size() + 1) + " \"}\"");
+    }
+}
